peak_window estimates the continuum under a peak from the counts beside it. Near an end of the spectrum, one side window can hold fewer channels than the other, and the pooled average then leans towards the longer side. On a sloping continuum this gives a wrong level, which detection limits and background corrections then use.

When both sides hold channels but in unequal numbers, the continuum should be right for a straight slope, and its variance should match the new estimate. Expect both values to change in that case, the variance even on a flat continuum. All other results must stay as they are.

The present code adds the counts of both side windows into one sum, `side`, and counts their channels in `w.side_channels`. The continuum is then `ratio * side`, where `ratio` is the window's width `n` divided by the number of side channels. That is the mean count per side channel, times the width of the window. Each loop is clipped, the left one at `first` and the right one at `last`, so the two sides can end up with different numbers of channels.

The pooled mean describes the continuum at the average position of the side channels. With equally long sides, that position is the centre of the window, so a straight slope cancels out. When one side is cut short, the average position moves towards the longer side, and the estimate is off by the slope times that displacement, times `n`. The low end of a gamma spectrum is often steep, so this probably matters most there. Both the detection limits and the background correction call `peak_window`, so both take in the error.

Here is an example with counts of 100 + 10c in channel c, starting at channel 0, and a window over channels 1 to 5. `side_window_ratio` is 1.0, so `m` is 5. The left side holds only channel 0 with 100 counts, and the right side holds channels 6 to 10 with 900. The present lines give 5/6 of 1000, about 833.3, while the window itself holds 650 counts and has no peak in it. The net area would therefore be about -183, purely from the slope.

The cure is to take the mean of each side separately and read the straight line through the two means at the window's centre. With window width n and side lengths l and r, the centres of the sides lie (n + l)/2 and (n + r)/2 channels from the window's centre. The left mean therefore gets the weight (n + r)/(2n + l + r), and the right mean gets the rest. In the example the weights are 0.625 and 0.375, the means are 100 and 180, and the level is 130 per channel. That gives a continuum of 650, exactly the ramp's own counts.

I considered shortening the longer side to match the shorter one, which would also centre the average. It would throw away counts that were measured, and `side_channels` would have to change its value or stop describing the channels summed. A least-squares line through all the side channels is another option, but it needs more code and a longer variance expression. The line through two means is exact for a straight continuum and keeps the variance simple.

The variance has to follow the new weights, because the old formula describes the pooled sum. Each mean has a Poisson variance of its counts over its channels squared, and the two combine with the squared weights, times n squared. In the ramp example the variance goes from about 694.4 to 1103.125. On a flat continuum of 100 per channel with the same geometry, the continuum stays 500, but the variance rises from about 416.7 to 1046.875. That is the real cost of leaning on a one-channel side, and I prefer to report it than to hide it. The existing guard against negative counts now applies to each side separately in this case.

I want the other cases to keep their results to the last bit. With equal sides the weight is one half each, which is the pooled mean mathematically but could round differently, so those windows keep the existing calculation. If only one side has channels, there is no second mean to draw a line to, so the pooled calculation stays there too. If neither has any, the early return still applies. This is why `side` is still accumulated in its present order, next to the separate tallies.

The weights need no guard. With both sides occupied, n, l and r are all positive, so each weight lies strictly between 0 and 1. The estimate therefore lies between the two side means and cannot be driven negative by extrapolation. Because l and r enter symmetrically, a window near the top of the spectrum is treated as the mirror image of one near the bottom.

A test should pin the ramp near channel 0, with continuum 650 and variance 1103.125, and a mirrored ramp at the upper end. It should also check that the flat case keeps 500. A window in the middle with five channels on each side, and one with an empty side, should give exactly what `ratio * side` gives. Any existing test that fixes the variance of an unequally clipped window still has to be checked, since that number changes on purpose.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// One side window: its counts and how many of the spectrum's channels it holds.
+struct SideWindow {
+  double counts = 0.0;
+  int channels = 0;
+
+  void add(double count) {
+    counts += count;
+    ++channels;
+  }
+  // Counts per channel, and the Poisson variance of that; only with channels.
+  double mean() const { return counts / channels; }
+  double mean_variance() const {
+    const double n = channels;
+    return std::max(counts, 0.0) / (n * n);
+  }
+};
+
 // The fraction of a Gaussian of this FWHM at `centre` that falls in the
 // channels first ... last (each channel c spanning c - 0.5 ... c + 0.5).
 double window_fraction(double centre, double fwhm, int first, int last) {
   const double scale = fwhm / 2.3548200450309493 * std::sqrt(2.0);
   return 0.5 * (std::erf((last + 0.5 - centre) / scale) - std::erf((first - 0.5 - centre) / scale));
+}
+
+// The left mean's weight (the right one's is the rest) where the straight line
+// through both side windows' means crosses the centre of a window of n
+// channels: the sides' centres lie (n + left) / 2 and (n + right) / 2 from it.
+double left_weight(double n, int left, int right) {
+  return (n + right) / (2.0 * n + left + right);
 }
 
 }  // namespace
@@ -56,17 +80,33 @@
   }
   const long long n = to - from + 1;
   const long long m = std::max(1LL, std::llround(side_window_ratio * static_cast<double>(n)));
-  double side = 0.0;
+  double side = 0.0;  // both sides together
+  SideWindow left;
+  SideWindow right;
   for (long long c = std::max(first, from - m); c < from; ++c) {
-    side += spectrum.counts[static_cast<std::size_t>(c - first)];
-    ++w.side_channels;
+    const double count = spectrum.counts[static_cast<std::size_t>(c - first)];
+    side += count;
+    left.add(count);
   }
   for (long long c = to + 1; c <= std::min(last, to + m); ++c) {
-    side += spectrum.counts[static_cast<std::size_t>(c - first)];
-    ++w.side_channels;
+    const double count = spectrum.counts[static_cast<std::size_t>(c - first)];
+    side += count;
+    right.add(count);
   }
+  w.side_channels = left.channels + right.channels;
   w.fraction = window_fraction(channel, fwhm, w.first, w.last);
   if (w.side_channels == 0) return w;
+  if (left.channels > 0 && right.channels > 0 && left.channels != right.channels) {
+    // Cut short by the spectrum's end, the sides no longer balance about the
+    // window: their pooled mean would be off by the continuum's slope.
+    const double width = static_cast<double>(n);
+    const double a = left_weight(width, left.channels, right.channels);
+    const double b = 1.0 - a;
+    w.continuum = width * (a * left.mean() + b * right.mean());
+    w.continuum_variance =
+        width * width * (a * a * left.mean_variance() + b * b * right.mean_variance());
+    return w;
+  }
   const double ratio = static_cast<double>(n) / w.side_channels;
   w.continuum = ratio * side;
   // Poisson variance of the side counts, scaled to the window.
